The manual's table of contents can give the wrong page for a chapter or section. When a title does not fit at the foot of a page and is printed on the next one, the contents still name the earlier page. If the page numbers never settle between layouts, the PDF is written anyway. The contents should name the page where the title is printed, and making the manual should fail when the numbers do not settle.

HeadingPages takes the top of blockBoundingRect for a heading, divides it by page_height and adds 1. That top is the position of the block, not of its text. When the first line of a block does not fit in the space left on a page, Qt's text layout moves that line to the next page, but the block keeps the position where the preceding text ended. The offset is recorded only in the line's own y, relative to the block. A heading in this situation is therefore counted on the page before the one where the reader finds it.

Take a page_height of 3500, a heading whose block starts at 17300, and a first line moved to 17700. Today top is 17300, the division truncates to 4, and the contents say page 5. The line has a y of 400 within its block, so adding it gives 17700, which truncates to 5 and yields page 6, where the title is drawn. For a heading that fits where its block starts, at 15000 for example, the first line's y should be 0 or close to it, and the result stays page 5.

The second weakness is in WriteManualPdf. The loop lays out the document up to four times and breaks when found equals pages. If the fourth layout still disagrees, pages is overwritten with found and the loop simply ends. The document then painted was built with the previous numbers, so its contents disagree with its own layout and the caller still gets a success. I record in settled whether the last comparison matched, and return a Status failure after the loop if it did not. Comparing HeadingPages with pages once more after the loop would prove nothing, because pages has by then been set from that very document. Raising the limit would not help either if two layouts alternate. I expect the failure to be rare, since the page numbers stand in a column of their own and should not move the text.

I considered using the bottom of the bounding rectangle instead of the first line. That would give the wrong page for a long title whose first line is at the foot of one page and whose second line is on the next, and readers look for the start of a title. I keep the blockBoundingRect call, because it gives the position within the whole document, and only add the line's offset. The lineCount check avoids asking for a line from a layout that has none; in that case the block's top is used as it is today.

The manual program and the manual test both receive a Status from WriteManualPdf, so the new failure reaches them through the same channel as the unrecognised headings error. A test should use chapters where a section title lands just past the last usable line of a page, and check that the contents give the page whose text holds the title. Such a test should also keep an ordinary title in the middle of a page, to confirm that its number is unchanged.

@@ -232,7 +232,11 @@
       contents = false;
       continue;
     }
-    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    // A title that does not fit at the foot of a page has its first line on the next one, while its
+    // block still starts where the text before it ended: the page that counts is the line's.
+    double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0) top += layout->lineAt(0).y();
     pages.push_back(static_cast<int>(top / page_height) + 1);
   }
   return pages;
@@ -326,10 +330,12 @@
   const QSizeF paper(writer.width(), writer.height());
 
   // The contents take the pages of the first layout, which they do not change (their page numbers
-  // stand in a column of their own); a second layout proves it.
+  // stand in a column of their own); a second layout proves it. Should the pages not settle after a
+  // few layouts, no manual is made, rather than one whose contents name the wrong pages.
   std::vector<int> pages(headings.size(), 0);
   std::unique_ptr<QTextDocument> doc;
-  for (int pass = 0; pass < 4; ++pass) {
+  bool settled = false;
+  for (int pass = 0; pass < 4 && !settled; ++pass) {
     doc = std::make_unique<QTextDocument>();
     doc->documentLayout()->setPaintDevice(&writer);
     doc->setDefaultFont(BodyFont(10));
@@ -347,9 +353,10 @@
     doc->setPageSize(paper);
     const std::vector<int> found = HeadingPages(*doc, paper.height());
     if (found.size() != headings.size()) return Status::Failure("Titoli del manuale non riconosciuti");
-    if (found == pages) break;
+    settled = found == pages;
     pages = found;
   }
+  if (!settled) return Status::Failure("I numeri di pagina dell'indice del manuale non si stabilizzano");
 
   QPainter painter(&writer);
   const int count = doc->pageCount();
